Moving a catalogue item can renumber the wrong rows. The item to be moved is taken to be the one with the last item code in the range, so in a batch with mixed code parts a different item is handled in its place and the dialog still reports success. Items that share a number are also overwritten together, and the moved item can end up on a number that is still taken. The item named in the dialog should land on the typed number, with the items in between moving up and keeping their own code parts. A read that fails during the move should end in a single error box.

The weak point of MoveItem is how it decides which row is the moving one. It selects the rows whose Field6 lies between the target and the current number, sorts them by Field1, and takes the last row of the result. Field1 is the item code, a text that itemCode builds from Field2, Field3 and Field4 with the number at the end. The last row in that order is sure to be the highest-numbered one only while the three leading parts are equal across the range.

A small batch shows the failure. Item 3 has the code B-2024-Y-00000003, item 4 has A-2024-Y-00000004 and item 5 has A-2024-Y-00000005, and the operator moves 5 to 3. Sorted by Field1 the rows come out as 4, 5, 3, so the present code parks item 3 under the marker. It then writes number 5 to item 5 and number 4 to item 4, and finally gives the parked item 3 its old number back.

Nothing in the batch has moved, yet four row updates are counted. The test for `changed == 0` therefore does not fire and MoveItem returns true. With other mixtures of parts the rows between are also visited in the wrong order, so real renumbering goes wrong instead of silently doing nothing. The existence check ahead of the selection does not help, because it only proves that some row has the current number, not that the last row is that row.

The second weakness is that the UPDATE statements find their rows by BatchID and Field6. The table description in the database header names no key for T_FMInfo, so two rows of a batch can have the same number, even if that is probably rare. Take the numbers 3, 4, 4, 5 with equal code parts and move 5 to 3. The first shifting statement matches both rows numbered 4, gives both the number 5, and builds both codes from the parts of just one of them.

The statement for the other 4 then matches nothing, while the counter still drops, so row 3 is written back as 3. The parked row also receives 3, and the moved item now shares its number with the item it should precede. That is worse than the duplicate that was there before, because a number that was unique has become ambiguous.

The smallest repair would be to sort by Field6 instead of Field1. That cures the first example but leaves the statements matching by number, so the second one stays broken. I therefore want each row addressed by its rowid, which the selection can return as an extra column, ItemRow. Once a row is identified that way, the marker value in Field1 has no purpose, and the order in which the updates run no longer decides which rows they hit.

I split the work into a planning step and a writing step. planMove takes the rows in Field6 order and works out a new number and code for each one without touching the database. renumberItems reads the rows, asks for the plan and executes it. The numbering rule then stands in one short function, and MoveItem keeps the checks, the transaction and the boxes.

In the plan, a row whose number equals the current number receives the target. Any other row receives the larger of the descending counter and its own number plus one. When the numbers are distinct, the counter is always at least the row's number plus one, so the counter decides, as it does at present. The second operand matters only when duplicates have pushed the counter too low.

With the new lines the first example gives item 5 the number 3, item 4 the number 5 and item 3 the number 4, which leaves A-2024-Y-00000003, B-2024-Y-00000004 and A-2024-Y-00000005. In the second example the moved row becomes 3, both rows numbered 4 become 5, and row 3 becomes 4. The two items that shared a number still share one, each with a code from its own parts, and the target belongs to the moved item alone. I do not try to separate duplicates, because the code has no basis for choosing which of them comes first.

Gaps deserve a check, since a plain shift by one would treat them differently. For the numbers 1, 2 and 5 with 5 moved to 1, the present counter turns 2 into 5 and 1 into 4. The new rule takes the larger of 5 and 3, then the larger of 4 and 2, so the result is the same. A plain shift would have given 2 and 3, and I see no reason to change that outcome here. Moving an item to its own number still rewrites that row with a freshly built code and counts as success.

Addressing rows by rowid raises a question about timing. The present selection runs before the transaction begins, and both programs use the database file at once, so the rows can change between the read and the write. A rowid would then still match while the number planned for it is stale. Transaction takes the write lock as soon as it starts, so I run the selection inside it, and the plan then describes the rows that are actually written.

This also changes how a failed read is told. At present a failing OpenRecordset shows its own box, leaves the statement list empty, and the general failure box follows it. Query throws DbError instead, so the existing handler shows one box with the engine's message, and the transaction is rolled back on the way out. The existence check stays outside the transaction and keeps OpenRecordset, because the box for a missing item waits for the operator and should not hold the write lock meanwhile.

A target above the current number still selects no rows, so zero changes are counted and the failure box appears as before. The same happens if the item disappears between the existence check and the lock: planMove sees that the highest row does not have the current number and returns an empty plan. Without that condition the rows in between would be renumbered with no item moving. The comments on the selection and on the zero count have to say this, and the opening comment must stop mentioning Field1 order.

A test should pin the mixed-parts batch first, checking numbers and codes of all three rows, because the return value alone is true under the present code as well. The duplicate case and the gap case each need their own check of the final numbers. A failing update partway through should leave the batch as it was. I would also confirm that a target above the current number still ends in the failure box and changes no row.

@@ -2,9 +2,10 @@
  * Moves one catalogue item of a batch to a new item number in T_FMInfo and shifts the items in
  * between up by one. Each showing puts CurrentJH into the sentence. "确定" checks that the typed
  * target starts with a number of at least 1, then runs MoveItem, whose result goes to IsModify.
- * MoveItem reads the items numbered from the target to the current number in Field1 order, builds
- * every UPDATE statement first, and runs them in one transaction. Texts outside the 32-bit range
- * throw Overflow; that and database errors end in a box and a log line.
+ * MoveItem checks that the item exists. Then, in one transaction, it reads the items numbered from
+ * the target to the current number in Field6 order, plans a new number for each of them and writes
+ * each row by its rowid. Texts outside the 32-bit range throw Overflow; that and database errors
+ * end in a box and a log line.
  */
 #include "catalogue/frm_move.h"
 
@@ -20,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace kavo {
 
@@ -38,6 +41,55 @@
     // NaN and infinities throw as well, since the range comparisons alone would let NaN through.
     if (!std::isfinite(value) || value < -2147483648.5 || value > 2147483647.5) throw Overflow{};
     return roundHalfEven(value);
+}
+
+// The new number of one row of T_FMInfo, with the item code that goes with it.
+struct Renumbering {
+    QVariant itemRow;  // the rowid, since several rows may have the same Field6
+    QString code;
+    long long number = 0;
+};
+
+Renumbering renumber(const Row& row, long long number)
+{
+    return {row["ItemRow"], itemCode(row.text("Field2"), row.text("Field3"), row.text("Field4"), number), number};
+}
+
+// Plans the move of item `from` to the number `to`. The items are the rows numbered from `to` to
+// `from` in Field6 order. The plan is empty when none of them has the number `from`.
+// Example: with target 3 and current 5, row 5 becomes 3, row 4 becomes 5 and row 3 becomes 4.
+std::vector<Renumbering> planMove(const RecordSet& items, long long from, long long to)
+{
+    std::vector<Renumbering> plan;
+    if (items.isEmpty() || items[items.RecordCount() - 1]["Field6"].toLongLong() != from) return plan;
+    long long next = from;
+    for (int i = items.RecordCount() - 1; i >= 0; --i) {
+        const Row& row = items[i];
+        const long long number = row["Field6"].toLongLong();
+        if (number == from) {
+            plan.push_back(renumber(row, to));
+            continue;
+        }
+        // Rows that share a number use up `next` too fast. Each row still goes up by at least one,
+        // so the target number is always left to the moving item.
+        plan.push_back(renumber(row, std::max(next, number + 1)));
+        --next;
+    }
+    return plan;
+}
+
+// Carries out the move and returns the number of rows changed. It must run inside a transaction:
+// the write lock keeps the other program from changing the rows between the read and the updates.
+long long renumberItems(const QString& batchId, long long from, long long to)
+{
+    const RecordSet items = Conn().Query(
+        QStringLiteral("SELECT rowid AS ItemRow, * FROM T_FMInfo WHERE BatchID=? AND Field6>=? AND Field6<=? ORDER BY Field6"),
+        {batchId, to, from});
+    long long changed = 0;
+    for (const Renumbering& item : planMove(items, from, to))
+        changed += Conn().Execute(QStringLiteral("UPDATE T_FMInfo SET Field1=?, Field6=? WHERE rowid=?"),
+                                  {item.code, item.number, item.itemRow});
+    return changed;
 }
 }  // namespace
 
@@ -108,17 +160,11 @@
 
 bool frmMove::MoveItem()
 {
-    struct Statement {
-        QString sql;
-        QVariantList params;
-    };
     try {
         const long long to = toLong(txtPreJH->text());
         const long long from = toLong(CurrentJH);
-        std::vector<Statement> statements;
-        RecordSet rs;
-        // The selection below takes its last row for the moving item: with no
-        // item of that number, another item would be moved in its place.
+        // A missing item gets a box of its own. It is shown before the transaction begins, so the
+        // write lock is not held while the box waits for the operator.
         RecordSet moving;
         if (!OpenRecordset(moving, QStringLiteral("SELECT 1 FROM T_FMInfo WHERE BatchID=? AND Field6=? LIMIT 1"),
                            {mBatchID, from}))
@@ -128,41 +174,18 @@
                    MsgIcon::Information, kRemind);
             return false;
         }
-        // Only a target at or below the current number selects rows. A higher target, or a failed
-        // read, leaves no statements, so changed stays 0 and the failure box shows.
-        if (OpenRecordset(rs,
-                          QStringLiteral("SELECT * FROM T_FMInfo WHERE BatchID=? AND Field6>=? AND Field6<=? ORDER BY Field1"),
-                          {mBatchID, to, from}) &&
-            !rs.isEmpty()) {
-            const Row& moving = rs[rs.RecordCount() - 1];
-            // The moving row is parked under the marker Field1 value 'Field1', so the final
-            // statement can find it once its old number belongs to another row.
-            statements.push_back({QStringLiteral("UPDATE T_FMInfo SET Field1='Field1' WHERE BatchID=? AND Field6=?"),
-                                  {mBatchID, moving["Field6"]}});
-            long long n = from;
-            // The loop runs from the highest remaining row down. With target 3 and current 5, row
-            // 4 becomes 5, then row 3 becomes 4, and the parked row becomes 3. Going upward would
-            // leave two rows numbered 4, and the next update would hit both.
-            for (int i = rs.RecordCount() - 2; i >= 0; --i) {
-                const Row& row = rs[i];
-                statements.push_back(
-                    {QStringLiteral("UPDATE T_FMInfo SET Field1=?, Field6=? WHERE BatchID=? AND Field6=?"),
-                     {itemCode(row.text("Field2"), row.text("Field3"), row.text("Field4"), n), n, mBatchID, row["Field6"]}});
-                --n;
-            }
-            statements.push_back(
-                {QStringLiteral("UPDATE T_FMInfo SET Field1=?, Field6=? WHERE BatchID=? AND Field1='Field1'"),
-                 {itemCode(moving.text("Field2"), moving.text("Field3"), moving.text("Field4"), to), to, mBatchID}});
-        }
+        // From here on a failed read throws DbError just as a failed write does, so either of them
+        // ends in the one box of the handler below.
         if (!CheckConnection()) return false;
         long long changed = 0;
         {
             FailureReport report;  // a refused write is told once, by the box below
             Transaction transaction;
-            for (const auto& s : statements) changed += Conn().Execute(s.sql, s.params);
+            changed = renumberItems(mBatchID, from, to);
             transaction.Commit();
         }
-        // Zero means no statement matched a row, and that includes an empty statement list.
+        // Zero means the plan was empty: the target is above the current number, or the item has
+        // gone since the check above.
         if (changed == 0) {
             msgBox(QStringLiteral("目录移动失败！"), MsgButtons::Ok, MsgIcon::Information, kRemind);
             return false;
